A chunk of records handed to the seal verifier is one thread's work however long it is. When one long chunk is added, a single thread verifies it while the others have nothing to do, and finish() waits for that one thread. Giving the verifier up early is slow for the same reason, because the destructor waits until a chunk already taken is completely verified. We want a long chunk shared among the verifying threads, and a discarded verifier to stop soon once the seals have been read. The outcome that finish() returns must stay the same for the same records and seals.

At present add() puts the whole vector it receives into waiting_ as one chunk and calls notify_one(). A worker pops that chunk, waits for the seals and passes all of it to verify() in one call. The unit of parallel work is therefore whatever length the caller happens to choose, and nothing in the verifier limits it. One long chunk keeps one thread busy, and the other threads cannot take any part of it.

The same unit decides how quickly the verifier can be abandoned. The destructor sets stopping_ and joins the threads, but a worker looks at that flag only when it comes back to the wait on wake_. A worker that is blocked on seals_read_ when the destructor runs goes on to verify its whole chunk afterwards, although the results are dropped. With a long chunk, that is a lot of hashing for nothing.

Cutting a chunk is safe because verify() treats each record on its own. For place j it compares seals_[j].id with the record's id, and it takes the preceding seal from seals_[j - 1], not from the record before. The first record of a piece therefore needs nothing from the previous piece, as long as the piece carries its correct starting place. I want a comment saying this in verify(), because the cutting depends on it.

I do the cutting in add() and not in work(). A worker could take part of the front chunk and leave the rest in the queue, but it would then have to rewrite that chunk under mutex_, and the bookkeeping around busy_ would become harder to follow. In add() the pieces can be prepared before the lock is taken and then queued together under one lock. The queue still holds ordinary chunk values, so work() and verify() keep their shape, and the private interface in the header needs no change.

For the size of a piece I use two limits, 256 records or 64 KiB of text. A seal is an HMAC over the record's text, so its cost grows with the length of that text, and a record count alone could still give one thread a very heavy piece. The text limit alone would allow a huge number of very short records in one piece, where the fixed cost per seal dominates. Dividing by the number of threads is another option, but pieces of a bounded size even out better when texts differ in length, and they also bound the work left when the verifier is discarded. The exact values are my judgement, not measurements.

Take a chunk of 1000 records added at place 0, each with a text of 100 bytes. Under the present lines it is one queue entry, one thread is notified, and that thread makes 1000 seal checks while finish() waits. With the new lines, 256 such texts come to 25600 bytes, which is below 65536, so the record limit applies. The queue receives pieces starting at places 0, 256, 512 and 768, the last with 232 records, and up to four threads can work on them at once.

Now take three records of 40000 bytes each, added at place 10. The first fits, and the second would bring the sum to 80000 bytes, which is above the limit, so each record becomes a piece of its own, at places 10, 11 and 12. A record whose text alone exceeds 64 KiB must still go somewhere, so piece_end() always accepts the first record of a piece. Without that rule the cutting loop would never advance.

An empty vector needs care too. Today it is queued like any other chunk, so finish() does not return until a worker has waited for the seals and stored an empty result. A plain while loop over the records would queue nothing and quietly remove that wait. I use a do loop, so an empty vector still gives one empty piece.

Notification has to follow the number of pieces, because a single notify_one() after queueing four pieces could leave three threads asleep while one thread works through the queue. I keep notify_one() for a single piece and use notify_all() for several. All pieces of a chunk enter waiting_ under one lock, so finish() cannot find the queue empty between two of them. Pieces of one chunk may now complete in any order, but verified_ keeps the starting place with each result, and finish() already writes the cells by that place.

For the destructor, small pieces are most of the answer: a worker in verify() finishes at most its current piece and then sees stopping_. I also check the flag again after seals_read_.wait(), so a worker that was only waiting for the seals returns without hashing anything. The destructor still has to wait for the seals if a worker is blocked on them, and I leave that as it is. Returning there leaves busy_ raised, which is harmless, since nothing may be waiting in finish() while the object is being destroyed.

session_check.cpp takes the result of finish(), and check_chain accepts such outcomes as seals verified ahead, so the values must not move. A test should compare the outcome of one long add() with the outcome of the same records added in short chunks. It should include a wrong seal on each side of the boundary between places 255 and 256, and a record whose id differs from its seal's, which must stay -1. Further cases are a text longer than 64 KiB, an empty chunk, and a verifier destroyed before its seals are ready, with the seals released afterwards from another thread.

@@ -5,11 +5,37 @@
 
 namespace quilm {
 
+namespace {
+
+// The most that one piece of a chunk holds: this many records, or texts of this many bytes
+// together. Both are limited, since a seal costs a fixed part and a part that grows with its text.
+constexpr std::size_t piece_records = 256;
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// The end of the piece that starts at `begin`: as many records as the limits allow, but at least
+// one when any is left, however long its text is.
+std::size_t piece_end(const std::vector<const sealed_record*>& records, std::size_t begin) {
+    const std::size_t last = std::min(records.size(), begin + piece_records);
+    std::size_t bytes = 0;
+    std::size_t end = begin;
+    while (end < last) {
+        bytes += records[end]->text.size();
+        if (end > begin && bytes > piece_bytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 // Checks chunks of records against their seals on worker threads while more chunks are still being
-// added. add() queues a chunk, work() takes it, waits for the seals and stores what verify()
-// returns, and finish() blocks until nothing is queued or in work, then lays the results out by
-// place. mutex_ guards the queue, the busy count, the stop flag and the results, but the seals are
-// read without it, so they must not change once seals_read_ is ready.
+// added. add() cuts a chunk into pieces and queues them, so that several threads share a long one;
+// work() takes a piece, waits for the seals and stores what verify() returns, and finish() blocks
+// until nothing is queued or in work, then lays the results out by place. mutex_ guards the queue,
+// the busy count, the stop flag and the results, but the seals are read without it, so they must
+// not change once seals_read_ is ready.
 seal_verifier::seal_verifier(const seal_key& key, const std::vector<stored_seal>& seals,
                              std::shared_future<void> seals_read)
     : key_(key)
@@ -30,21 +56,39 @@
     }
     wake_.notify_all();
     // Joins the threads; mutex_ must be free here, since a worker takes it again to see stopping_.
+    // A worker that is verifying finishes its piece first, but takes no other.
     threads_.clear();
 }
 
 void seal_verifier::add(std::size_t first, std::vector<const sealed_record*> records) {
+    // Cut before the lock is taken, so that the workers are not held up meanwhile. An empty chunk
+    // still makes one (empty) piece.
+    std::vector<chunk> pieces;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = piece_end(records, begin);
+        pieces.push_back({first + begin, std::vector<const sealed_record*>(
+                                             records.data() + begin, records.data() + end)});
+        begin = end;
+    } while (begin < records.size());
     {
         const std::lock_guard lock(mutex_);
-        waiting_.push_back({first, std::move(records)});
+        for (chunk& piece : pieces) {
+            waiting_.push_back(std::move(piece));
+        }
     }
-    wake_.notify_one();
+    if (pieces.size() == 1) {
+        wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
 }
 
 verified_ahead seal_verifier::finish() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return waiting_.empty() && busy_ == 0; });
     verified_ahead outcome(seals_.size(), -1);
+    // The pieces stand here in the order they were done; each is laid out by its own first place.
     for (const auto& [first, cells] : verified_) {
         for (std::size_t k = 0; k < cells.size() && first + k < outcome.size(); ++k) {
             outcome[first + k] = cells[k];
@@ -64,11 +108,18 @@
         const chunk part = std::move(waiting_.front());
         waiting_.pop_front();
         // Raised under the same lock as the pop: otherwise finish() could find the queue empty
-        // while this chunk is still unverified.
+        // while this piece is still unverified.
         ++busy_;
         lock.unlock();
         // Waited for without the lock, so that add() can go on queueing.
         seals_read_.wait();
+        // The verifier may have been given up meanwhile: its results are dropped then, so the
+        // piece need not be verified (and nobody waits for busy_ any more).
+        lock.lock();
+        if (stopping_) {
+            return;
+        }
+        lock.unlock();
         std::vector<signed char> cells = verify(part, mac);
         lock.lock();
         verified_.emplace_back(part.first, std::move(cells));
@@ -81,6 +132,8 @@
 
 std::vector<signed char> seal_verifier::verify(const chunk& part,
                                                QMessageAuthenticationCode& mac) const {
+    // The seal before a record is taken from seals_, never from the record before it, so a piece
+    // can be verified without the piece it follows.
     std::vector<signed char> cells(part.records.size(), -1);
     for (std::size_t k = 0; k < part.records.size(); ++k) {
         const std::size_t j = part.first + k;
